The test that opens and closes the ADVANCED panel does not check enough. After closing, it compares the bounds of the main children but never asks whether they are still visible, so a main control left hidden by the button would pass. It also uses each child without checking that it exists, so a missing one can bring the test program down instead of being named. At scale 1.5 the bounds of just one knob are checked. Placement and visibility should be verified fully in each of these states, with failures naming the child and the state.

The toggle test clicks the advanced button twice and walks `rows` after each click. After the first click it checks visibility and bounds for every row. After the second click it splits the rows: those with an empty `row.closed` must be hidden, and the others must have `row.closed` as their bounds. Nothing in that second branch asks whether those other children are visible, although the test for the initially closed canvas does ask that.

This matters because a JUCE component keeps its bounds when it is hidden. Suppose closing the panel hides one child of the bottom strip by mistake while still moving it from 830 back to 694. Its `getBounds()` equals `row.closed`, so the present lines accept it. The user would be looking at a strip with a control missing, and the test about closing the panel would be the natural place to catch that.

The second weakness is in how the children are reached. `row.find` returns a pointer, and the initially closed test asserts that it is not null before using it. The toggle test calls `child->isVisible()` straight away, and after closing it dereferences `row.find (*editor)` inside the expectation itself. If a lookup returns null there, the behaviour is undefined and the likely result is a crash, which loses the row's name and the results of any tests that come later in the same run.

Both faults have the same cause: one rule is written out three times, and the copies have drifted apart. The rule is that a child with a place in the current state exists, is visible and sits at its table bounds, while a child belonging only to the panel is hidden when the panel is closed. I could add the missing checks to the two loops in the toggle test, but that would leave three copies free to drift again. I prefer to state the rule once in the `EditorLayoutTest` fixture as `expectChildrenPlaced`, because the fixture already has the editor and `rows` is defined above it.

The function takes the panel state and a short text describing the moment. Visibility is expected when the panel is open or when `row.closed` is not empty. I do not derive it from whether the rectangle for the current state is empty: an `open` rectangle left empty by mistake would then turn into an expectation that the child is hidden, whereas today it fails the bounds comparison. With the panel open, every row must still be visible and match `row.open`, exactly as now. Hidden children are still not checked for position, since the closed canvas gives them none.

For a missing child I record a failure with `ADD_FAILURE` and continue with the next row. An `ASSERT_NE` inside a helper would return only from the helper, so the calling test would carry on anyway while the remaining rows went unchecked. Continuing reports all the missing children in one run. The test for the initially closed canvas therefore no longer stops at the first missing child, but it still fails in that case. Since all the expectations now share the same source lines, the text passed by the caller is what tells a reader which state failed.

Take a child whose closed rectangle starts at y 694 and which stays hidden after the second click. Under the present lines `row.closed.isEmpty()` is false, the bounds comparison succeeds and the test passes. Under the new lines `shouldShow` is true, `isVisible()` returns false, and the failure carries the row's name and "after closing the panel". Now take a row whose lookup returns null after the first click. The present lines call `isVisible()` through the null pointer, while the new ones report "no child" with the name and go on.

The scale test has a related gap. It explains that scaling is a transform on the parent and that children keep canvas units, but it compares only the amount knob with `R (360, 332, 180, 150)`. A layout that multiplied some other child's bounds by 1.5 would get past it. The panel is closed there, so the same function with `false` covers the other rows. I keep the direct comparison of the amount knob, because the on-screen rectangle checked a few lines later is best read against it.

These stricter expectations should hold for the program as it stands. The initially closed canvas already has to show its main children, and with the panel open every child has to be visible, so closing should only hide the panel's own. At scale 1.5 the editor measures 1350 by 1074, which divides back to exactly 900 by 716, so no rounding should shift a child. The layout is documented as canvas pixels, which fits this as well.

Two comments need care. The one on the function pointers says that each test hands in the editor, which stops being true once the fixture does it, so it should speak of the caller. The remark about `else` binding to the right `if` goes away together with the branches it explains. No production code is involved, and the sizes, the frame's panel height and the open and closed flags stay checked in the tests themselves.

@@ -22,7 +22,7 @@
 {
     const char* name;
     // Plain function pointers are enough because the lambdas below capture nothing; the editor or
-    // layout is handed in by each test.
+    // layout is handed in by the caller.
     juce::Component* (*find) (dune::DuneEditor&);
     R (*inLayout) (const dune::EditorLayout&);
     R closed;
@@ -126,6 +126,31 @@
         openEditor();
         testsupport::showOnDesktop (*editor);
     }
+
+    // Checks every row against the real editor: the child exists, is visible exactly when the
+    // panel's state gives it a place, and then sits at the bounds of the table. The text in
+    // `when` tells the calls apart in a failure, since they all report the lines below.
+    void expectChildrenPlaced (bool panelOpen, const char* when)
+    {
+        for (const auto& row : rows)
+        {
+            auto* child = row.find (*editor);
+            // Recorded and skipped, so that one missing child does not hide what is wrong with
+            // the others.
+            if (child == nullptr)
+            {
+                ADD_FAILURE() << "no child " << row.name << ", " << when;
+                continue;
+            }
+
+            const bool shouldShow = panelOpen || ! row.closed.isEmpty();
+            EXPECT_EQ (child->isVisible(), shouldShow) << row.name << ", " << when;
+            // A hidden child is not checked for its position, since the closed canvas has no place
+            // for it.
+            if (shouldShow)
+                EXPECT_EQ (child->getBounds(), panelOpen ? row.open : row.closed) << row.name << ", " << when;
+        }
+    }
 };
 } // namespace
 
@@ -164,17 +189,7 @@
     // is compared.
     ASSERT_EQ (editor->getBounds().withZeroOrigin(), R (0, 0, 900, 716));
 
-    for (const auto& row : rows)
-    {
-        auto* child = row.find (*editor);
-        ASSERT_NE (child, nullptr) << row.name;
-        const bool advancedOnly = row.closed.isEmpty();
-        EXPECT_EQ (child->isVisible(), ! advancedOnly) << row.name;
-        // A hidden child is not checked for its position, since the closed canvas has no place for
-        // it.
-        if (! advancedOnly)
-            EXPECT_EQ (child->getBounds(), row.closed) << row.name;
-    }
+    expectChildrenPlaced (false, "as first opened");
 }
 
 TEST_F (EditorLayoutTest, AdvancedButtonOpensAndClosesThePanel)
@@ -190,12 +205,7 @@
     // place of the other.
     EXPECT_EQ (widget<embervault::gui::EmberFrame> (*editor, "frame").getExtraPanelHeight(), 128);
 
-    for (const auto& row : rows)
-    {
-        auto* child = row.find (*editor);
-        EXPECT_TRUE (child->isVisible()) << row.name;
-        EXPECT_EQ (child->getBounds(), row.open) << row.name;
-    }
+    expectChildrenPlaced (true, "after opening the panel");
 
     // Closing must restore the old bounds and not just hide the panel's children: the bottom strip
     // has to come back from 830 to 694.
@@ -203,13 +213,9 @@
 
     ASSERT_FALSE (editor->isAdvancedOpen());
     EXPECT_EQ (editor->getHeight(), 716);
-    // The EXPECT macros are written so that a following else still belongs to this if, which is
-    // why the branches can go without braces.
-    for (const auto& row : rows)
-        if (row.closed.isEmpty())
-            EXPECT_FALSE (row.find (*editor)->isVisible()) << row.name;
-        else
-            EXPECT_EQ (row.find (*editor)->getBounds(), row.closed) << row.name;
+    // A hidden component keeps its bounds, so the children of the main panel are checked for being
+    // visible too and not for their place alone.
+    expectChildrenPlaced (false, "after closing the panel");
 }
 
 TEST_F (EditorLayoutTest, ScaledChildrenKeepTheirCanvasBoundsAndTheBubbleStaysOutside)
@@ -224,6 +230,8 @@
     // units. Code that places children must therefore not multiply by the scale, or it would be
     // applied twice.
     EXPECT_EQ (amount.getBounds(), R (360, 332, 180, 150));
+    // The same holds for the rest of the closed canvas, down to the bottom strip.
+    expectChildrenPlaced (false, "at scale 1.5");
     EXPECT_EQ (widget<juce::Component> (*editor, "scaledContent").getTransform().mat00, 1.5f);
     // On screen the knob really is half as large again.
     EXPECT_EQ (editor->getLocalArea (&amount, amount.getLocalBounds()), R (540, 498, 270, 225));
